The COM heap benchmark cannot say what a single call costs. Its sink row mixes the cost of exporting the sink with the cost of five calls carrying two VARIANTs, and no row exports the sink without calls. The BSTR row has such a counterpart, but the reader must do the arithmetic.

Please show the sink round without calls as well, and for both kinds of call the bytes left by each call. Let an optional second command-line argument set the calls per round, five by default, and refuse a number below one. The existing rows should keep their default labels.

The benchmark prints the heap bytes left per round in three rows. The first exports a callback and makes no calls, the second makes five calls with a BSTR each, and the third exports a sink and makes five calls with two VARIANTs each. Each figure is the growth of a heap divided by rounds, so it is a cost per round. No row gives a cost per call, although the traffic differs in exactly that respect.

For the callback, a reader can still work it out by subtracting the first row from the second and dividing by five. For the sink this is impossible, because there is no row for the sink without calls. The callback's first row is not a safe substitute, since it marshals a different interface, IFdtCommunicationEvents instead of IqxFdtDtmEvents. What the two exports leave behind may be equal, but the benchmark should measure that rather than assume it.

The distinction matters because the leak checks in process_census.h rely on both kinds of leftover. They count a 48-byte copy for every VARIANT passed by value into another apartment, and a 2056-byte table for every callback exported. The first scales with calls and the second with exports. A benchmark meant to show each kind with COM alone should therefore keep the two apart.

An example shows the gap. Two VARIANTs per call at 48 bytes each make 96 bytes per call, so five calls leave 480 bytes in the process heap. Assume, purely for illustration, that exporting the sink leaves another 100 bytes there. The sink row then shows 580.0 in the process column, and nothing in the output tells how that figure divides.

With the same assumption, the new output has three sink rows. The round without calls shows 100.0, the round with five calls shows 580.0, and the share of each call is (580 - 100) / 5, which prints as 96.0. That last figure can be compared directly with two copies of 48 bytes. With 20 calls per round the middle row would show 2020.0 and the share would still be 96.0, which is a useful check that the cost really is linear.

That check is the reason for making the number of calls an argument. With the count fixed at five, a one-off cost of the first call is spread over five calls and looks like part of each. Running with a larger count makes such a cost shrink in the per-call row, while a true per-call leftover stays constant. Today a second argument is silently ignored, because main reads only argv[1] for rounds.

To compute the share, Row has to hand back what it measured instead of only printing it. I let it return an optional Left, a small struct with the four columns and the one printf format for them. The new CallRow subtracts the idle round from the busy one, divides by the calls and prints through the same Left::Print, so the columns line up. The alternative of dividing the busy round directly by the calls would charge the export to the calls, which is the very mixture I want to remove.

A failing round needs care. Row currently prints its hint about the type libraries and returns, and it still does so, but now it returns std::nullopt. CallRow prints nothing when either of its two inputs is missing. The hint already explains the failure, and a share computed from a missing row would be a made-up number.

The sink round becomes a lambda, sinkRound, that takes the number of calls, just as callback already does. The inner lambda now captures that number by reference while the other thread uses it, so it must not outlive sinkRound's frame. The present code already releases the sink immediately after Round returns and thus relies on Round having finished with it. The capture adds no new demand on Round.

The number of calls is now a divisor, so zero is not acceptable: it would make the busy round identical to the idle one and divide by zero. A negative count makes no sense either, and atoi turns text that is not a number into 0. I reject anything below one with a usage line on stderr and exit code 1, before COM is initialised. That keeps it distinct from the 2 that main returns when CoInitializeEx fails. I leave the handling of rounds alone, since it is a separate matter.

The labels of the two rows with calls are built from the count, so with the default of five they read exactly as they do now. The new rows sit next to the rows they belong to, which means the table grows from three rows to six. Anything that picks rows by position would notice, whereas a look-up by label would not. The strings are built outside the two heap snapshots that Row takes, so they do not add to any measured growth. The comment at the top also has to change, because it describes three kinds of round and a fixed five calls.

As this is a benchmark, I would check it by running it rather than by asserting exact byte counts, which depend on the Wine version. A default run should print six rows, and each per-call row should equal the difference of the two rows above it divided by five, up to rounding. Runs with 5 and 20 calls should give about the same share for the VARIANT calls in the process column. A second argument of 0 should print the usage line and exit with 1. Without the registered type libraries, the failure hint should appear and no per-call row should follow it.

@@ -1,10 +1,14 @@
 // What Wine's COM keeps of cross-apartment traffic, with COM alone and no
 // code of this package: heap bytes left per round of (1) a callback exported
-// from this apartment, taken and released in another, (2) the same with five
-// calls carrying a BSTR, (3) the same with five calls carrying two VARIANTs
-// by value (IqxFdtDtmEvents::OnDtmEvent to a minimal sink). Counted per heap:
-// the process heap, Wine's own C runtime (ucrtbase) and this program's
-// (msvcrt). The interfaces are marshalled by their registered type library
+// from this apartment, taken and released in another, (2) the same with calls
+// carrying a BSTR, (3) a minimal sink exported, taken and released likewise,
+// (4) the same with calls carrying two VARIANTs by value
+// (IqxFdtDtmEvents::OnDtmEvent). After (2) and after (4) comes the share of
+// each call: what the round leaves beyond the one without calls, divided by
+// its calls. Arguments, both optional: the rounds of a row (200) and the
+// calls of a round (5). Counted per heap: the process heap, Wine's own C
+// runtime (ucrtbase) and this program's (msvcrt).
+// The interfaces are marshalled by their registered type library
 // (run-channel-bench.sh registers modemdtm.dll). Set OANOCACHE=1 to rule out
 // OLE Automation's string cache.
 #include <windows.h>
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../../testsupport/process_census.h"
@@ -90,26 +96,52 @@
     }
 };
 
-void Row(const char* name, int rounds, const std::function<bool()>& round) {
+// The heap bytes one round or one call leaves: the columns of a row.
+struct Left {
+    double all, process, wine, ours;
+    void Print(const char* name) const {
+        std::printf("%-46s %9.1f %9.1f %9.1f %9.1f\n", name, all, process, wine, ours);
+    }
+};
+
+// Measures and prints what a round leaves; no value when a round fails.
+std::optional<Left> Row(const char* name, int rounds, const std::function<bool()>& round) {
     for (int i = 0; i < 3; ++i) round();
     const Heaps before = Heaps::Take();
     for (int i = 0; i < rounds; ++i)
         if (!round()) {
             std::printf("%-46s failed (are the type libraries registered?)\n", name);
-            return;
+            return std::nullopt;
         }
     const Heaps after = Heaps::Take();
     const auto each = [&](uint64_t a, uint64_t b) {
         return (static_cast<double>(b) - static_cast<double>(a)) / rounds;
     };
-    std::printf("%-46s %9.1f %9.1f %9.1f %9.1f\n", name, each(before.all, after.all),
-                each(before.process, after.process), each(before.wine, after.wine), each(before.ours, after.ours));
+    const Left left{each(before.all, after.all), each(before.process, after.process),
+                    each(before.wine, after.wine), each(before.ours, after.ours)};
+    left.Print(name);
+    return left;
+}
+
+// Prints the share of each call: what the round with calls (busy) leaves
+// beyond the one without (idle). Prints nothing when either has failed.
+void CallRow(const char* name, const std::optional<Left>& idle, const std::optional<Left>& busy, int calls) {
+    if (!idle || !busy) return;
+    const auto each = [&](double a, double b) { return (b - a) / calls; };
+    const Left share{each(idle->all, busy->all), each(idle->process, busy->process),
+                     each(idle->wine, busy->wine), each(idle->ours, busy->ours)};
+    share.Print(name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int callsPerRound = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (callsPerRound < 1) {
+        std::fprintf(stderr, "usage: com_heap_bench [rounds] [calls a round, at least 1]\n");
+        return 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     {
         char noCache[8] = {};
@@ -127,20 +159,28 @@
             client->Release();
             return ok;
         };
-        Row("callback exported, taken, released", rounds, [&] { return callback(0); });
-        Row("the same with 5 calls (a BSTR each)", rounds, [&] { return callback(5); });
-        Row("sink exported, 5 calls (two VARIANTs each)", rounds, [&] {
+        const auto sinkRound = [&](int calls) {
             auto* sink = new DtmEventSink;
-            const bool ok = Round(reinterpret_cast<IUnknown*>(sink), __uuidof(IqxFdtDtmEvents), [](IUnknown* proxy) {
+            const bool ok = Round(reinterpret_cast<IUnknown*>(sink), __uuidof(IqxFdtDtmEvents), [&](IUnknown* proxy) {
                 VARIANT id, value;
                 id.vt = value.vt = VT_I4;
                 id.lVal = 64;
                 value.lVal = 5;
-                for (int i = 0; i < 5; ++i) static_cast<IqxFdtDtmEvents*>(proxy)->OnDtmEvent(id, value);
+                for (int i = 0; i < calls; ++i) static_cast<IqxFdtDtmEvents*>(proxy)->OnDtmEvent(id, value);
             });
             DtmEventSink::Release(sink);
             return ok;
-        });
+        };
+        const std::string count = std::to_string(callsPerRound);
+        const std::string callbackName = "the same with " + count + " calls (a BSTR each)";
+        const std::string sinkName = "sink exported, " + count + " calls (two VARIANTs each)";
+
+        const auto callbackIdle = Row("callback exported, taken, released", rounds, [&] { return callback(0); });
+        const auto callbackBusy = Row(callbackName.c_str(), rounds, [&] { return callback(callsPerRound); });
+        CallRow("of that, each call (a BSTR)", callbackIdle, callbackBusy, callsPerRound);
+        const auto sinkIdle = Row("sink exported, taken, released", rounds, [&] { return sinkRound(0); });
+        const auto sinkBusy = Row(sinkName.c_str(), rounds, [&] { return sinkRound(callsPerRound); });
+        CallRow("of that, each call (two VARIANTs)", sinkIdle, sinkBusy, callsPerRound);
     }
     CoUninitialize();
     return 0;
